Small spacing differences on the port and speed lines of a DORINFO file change what the door reads. A port line of " COM2" or "COM 2" gives no port, so the call runs local. A second blank before "BAUD" loses the speed, which has the same result. With no blank at all, "57600BAUD" is read as 5760. In each case a caller is either left on a line the door never opens or served at the wrong speed. These spellings should give the port and speed they plainly state, while "COM0" and "LOCAL BAUD" still mean a local call.

The trouble starts in `speed_text`, which assumes that exactly one separator stands between the speed and "BAUD". It returns `upper_line.substr(0, at - 1)`, so it drops the character before "BAUD" whatever that character is. Afterwards it removes at most one leading blank and does nothing about trailing ones.

Two inputs show both ways this fails. For "38400  BAUD" with two blanks, `at` is 7 and the result is "38400 " with a trailing blank. `parse_int` documents that a trailing blank gives 0, and a speed of 0 probably makes the call local in the code that uses this text. For "57600BAUD", `at` is 5 and the result is "5760". That is a valid number, so nothing complains and the door simply works with a tenth of the real speed. Under the new lines the two inputs give "38400" and "57600".

The port line has a similar weakness. `fourth_character_number` receives the raw line, so for " COM2" the fourth character is "M", and for "COM 2" it is a blank. Both give 0, and `com_port == 0` sets `local_mode`. The note stored just below already passes the line through `strip_blanks`, so it would say that line 4 is "COM2" while the door treats the same line as having no port, which is a confusing message for a sysop. With the new helper both spellings give 2, "COM2" still gives 2, and "COM0" still gives 0.

For the speed I keep the idea of one separator character, but I drop that character only when it is not a digit, and then strip blanks at both ends. The obvious alternative is to collect the leading digits and ignore the rest. That would turn a malformed text such as "38400X8 BAUD" into a working speed, and it would need a separate path for "LOCAL". Dropping a single non-digit keeps a line such as "38400-BAUD" working as it does now. It also means that "LOCALBAUD" still yields "LOCA". I keep that result on purpose, because the code that recognises a local call probably compares with that shortened form as well, and the new comment states it.

The guard for a short line changes from `at < 2` to `at == 0`. The old limit protected the subtraction and left room for a separator, but the subtraction is gone and a separator is now optional. With `at` equal to 0 there is no text and `back()` would be invalid, so that case still returns an empty view. For " BAUD" the only character is dropped and the result is empty, as it is today. "0BAUD" now gives "0" instead of an empty text, which still parses to 0.

For the port I do not touch `fourth_character_number`, because it is declared in a shared header and other drop-file readers probably rely on its exact rule. A local `port_number` strips the line and handles the blank after "COM" itself, but only when the first three characters really are "COM" in either case. After stripping, a blank at index 3 means that something other than a blank follows, so taking `front()` of the skipped remainder is safe. One odd input changes the other way: a line of three blanks and a bare "2" gives port 2 today and will give 0, which I accept because that line names no COM port.

I leave the width of the speed field alone. `baud_rate` has 16 bits, so "115200BAUD" will presumably end up with the same stored value as "115200 BAUD", instead of the 11520 it yields now. Representing that rate properly would need a change to the shared call record, which is a separate matter.

A test should pin `com_port`, `baud_rate` and `local_mode` for " COM2", "COM 2", "38400  BAUD" and "57600BAUD", next to the ordinary "COM2" and "38400 BAUD". It should also check that "COM0", "LOCAL BAUD", "LOCALBAUD" and a line that starts with "BAUD" still give a local call, so that the more tolerant reading does not open a port for a sysop's own session.

@@ -1,7 +1,8 @@
 /*
  * Reads the DORINFO file whose name carries the first parameter, which also supplies the node
  * number. Both the port line and the speed line can make the call local; the first to do so is the
- * one noted for start-up's messages. ansi_on isn't set here, as door_start derives it from
+ * one noted for start-up's messages. Extra blanks on either line, or none before "BAUD", don't make
+ * the call local. ansi_on isn't set here, as door_start derives it from
  * graphics_level.
  */
 #include <string>
@@ -18,19 +19,21 @@
 
 namespace {
 
-// The speed text of a DORINFO speed line: what comes before the character that precedes "BAUD".
+// Whether a DORINFO speed line holds "BAUD", in capitals or not.
 bool speed_line_has_baud(const pc::Text& line) { return upper_string(line).str().find("BAUD") != std::string::npos; }
 
-// "38400 BAUD" has "BAUD" at 6, so the first five characters, "38400", are returned. Below 2 there
-// is no room for a speed and its separator, and at 0 the subtraction would wrap. The result points
-// into the caller's text, which must outlive it.
+// The speed text of a speed line: what comes before "BAUD", without blanks at either end.
+// "38400 BAUD", "38400  BAUD" and "38400BAUD" all give "38400". The character before "BAUD" is the
+// separator unless it is a digit, which then belongs to the speed; so "LOCALBAUD" gives "LOCA".
+// The result points into the caller's text, which must outlive it.
 std::string_view speed_text(std::string_view upper_line)
 {
     const std::size_t at = upper_line.find("BAUD");
-    if (at == std::string_view::npos || at < 2) return {};
-    std::string_view text = upper_line.substr(0, at - 1);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
+    if (at == std::string_view::npos || at == 0) return {};
+    std::string_view text = upper_line.substr(0, at);
+    const char last = text.back();
+    if (last < '0' || last > '9') text.remove_suffix(1);
+    return strip_blanks(text);
 }
 
 // A board that wrote its speed line wrongly leaves a caller waiting on a line the door never opens:
@@ -46,6 +49,16 @@
     if (speed == "LOCA" || speed == "LOCAL") reason = "says LOCAL";
     pc::write_standard_error("ecla: " + file_name + " line 5 \"" + line.str() + "\" " + reason +
                              ", so the call runs local although COM" + std::to_string(ctx.com_port) + " has a caller");
+}
+
+// The port of a DORINFO port line: "COM2", " COM2" and "COM 2" all give 2; 0 when it names none.
+std::uint8_t port_number(std::string_view line)
+{
+    const std::string_view text = strip_blanks(line);
+    // The stripped text doesn't end in a blank, so something follows the blank after "COM".
+    if (text.size() > 4 && text[3] == ' ' && upper_string(text.substr(0, 3)) == "COM")
+        return one_character_number(skip_blanks(text.substr(3)).front());
+    return fourth_character_number(text);
 }
 
 std::int32_t stripped_number(pc::TextFile& file) { return parse_int(strip_blanks(next_line(file))); }
@@ -70,7 +83,7 @@
 
     skip_lines(file, 3);
     const pc::Text port_line = next_line(file);
-    ctx.com_port = fourth_character_number(port_line);
+    ctx.com_port = port_number(port_line);
     if (ctx.com_port == 0) {
         ctx.local_mode = true;
         note_local_field(name + " line 4 is \"" + std::string(strip_blanks(port_line)) + "\"");
